The validation report says nothing when a definition contains itself. A condition can name itself as a nested condition, or two conditions can name each other, and a template can hold a template field that leads back to the same template. Every name involved exists, so the report shows no error, although such a condition has no result and such a layout has no end. The report should give an error in the section of each template or condition on such a loop, naming the field or nested condition that leads back. These errors count in the totals like any others. Definitions that merely use a looping one should get no such error.

The condition section checks a nested condition by looking its name up, and it reports kConditionConditionMissing when the lookup fails. That check answers whether the name exists, not whether following it ever ends. If condition A names B and B names A, both lookups succeed and neither section reports an error. The template side has the same gap, because a template can hold a field which embeds that same template, and all the names resolve.

The not-used warning does not help either. In the condition section it depends on `users`, which sums the templates, conditions and messages that use C. A condition on a loop always has at least one user, namely the previous condition on the loop, so `users` is not 0. Two conditions that only name each other therefore pass without an error and without a warning, even though nothing else in the document needs them.

I treat a loop as an error, not a warning. A condition defined in terms of itself has no value to compute, and a template that contains itself has no finite layout. What the engine does with one is probably either unbounded recursion or a stop at some guard, and that still has to be checked, but in neither case does the tester get what the definition seems to say. An entry that is optional or depends on a condition might end the recursion for some messages. I still report it, because the layout then relies on the data to be finite at all.

There are two ways to find the loops. One is to start from each entry and search downwards through the document until the search meets the starting name, which repeats a search for every entry. The other is to use the cross-reference index, which already holds the links in the opposite direction. `XRef` reads `index_.conditionsByCondition` in this very section, and the template section reads `index_.fieldsByTemplate`. Walking upwards from C once gives every condition that contains C, and C is on a loop exactly when one of its own nested conditions is in that set. This costs one walk per section and needs no new index, so I choose it.

Conditions need one map, but templates need two alternating steps: from a template to the fields that embed it, and from each field to the templates that hold it. I write two small functions, since a shared one would need a parameter that only one caller uses. The template walk collects fields, because a template entry names a field and the error text should name that same field. This relies on the index recording only template-type fields as users of a template, which is probably so and worth confirming.

The walks have to end on the very input they are meant to detect. Each keeps a set of the names found so far and goes on from a condition or field only when its insertion into the set is new, so each one is followed only the first time it is found. A work list takes the place of recursion, so a long chain of nested conditions does not use up the stack. The sets hold `std::string_view` values that point at strings in the index, which the `Reporter` owns, so the views stay valid while a section runs.

Take A naming B and B naming A. Today the section of A finds B, reports no error, and counts one user. With the walk, starting from A gives B, then A itself, so the set is A and B. The entry naming B is in it, and the section reports "Condition A is Using Condition B that leads back to the same Condition". The section of B reports the mirror image. A third condition D that names A and has no users gets an empty set and no loop error, which is right because D is not on the loop.

For templates, take T with an entry for field F, where F is a template field whose template is T. Today the section merely lists F among the fields using T. The new walk from T finds F, and the section reports "Template T is using Field F that leads back to the same Template". If T names F in two entries, the error still appears once, because a name is erased from the set when it is reported. Repeating it would describe the same fault twice.

I put each check after the loop over the entries and before the list of users. The entry lines and the errors about missing names then keep their places, and documents without loops get the same report as before. The errors go through `Error`, so they reach the error list and its total. A caller that looks at the report's errors will therefore see a looping document as faulty where it used to look clean.

Tests should pin down a condition naming itself, a pair naming each other, and a longer loop with an outside user that gets no such error. For templates they should cover direct embedding, embedding through a second template, and a repeated entry that gives one error. A diamond, where two conditions both use a third, should give no loop error.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,8 @@
 constexpr std::string_view kMessageReplyMissing = "Message %s is using Message %s that does not exist";
 constexpr std::string_view kMessageGroupMissing = "Message %s is using Field Group %s that does not exist";
 constexpr std::string_view kTokenTemplateMissing = "Token %s is using Template %s that does not exist";
+constexpr std::string_view kTemplateLoop = "Template %s is using Field %s that leads back to the same Template";
+constexpr std::string_view kConditionLoop = "Condition %s is Using Condition %s that leads back to the same Condition";
 
 // Cross-reference headings.
 constexpr std::string_view kConditionsUsingField = "Conditions Using Field %s";
@@ -190,6 +193,42 @@
   static const std::vector<std::string> kNone;
   auto it = users.find(name);
   return it == users.end() ? kNone : it->second;
+}
+
+// ---- Loops -----------------------------------------------------------------
+// The walks below follow the index upwards, from a definition to whatever
+// contains it, directly or through others. A definition that itself names one
+// of the results is on a loop. Each name is followed only the first time it is
+// found, so a loop ends the walk too. The results point into the index.
+
+// The conditions that contain `condition`. For example, with A using B and B
+// using C, C gives A and B, and A gives nothing.
+std::set<std::string_view> ConditionsLeadingTo(const CrossIndex& x, std::string_view condition) {
+  std::set<std::string_view> found;
+  std::vector<std::string_view> open{condition};
+  while (!open.empty()) {
+    const std::string_view used = open.back();
+    open.pop_back();
+    for (const auto& user : UsersOf(x.conditionsByCondition, used))
+      if (found.insert(user).second) open.push_back(user);
+  }
+  return found;
+}
+
+// The template fields whose contents include the template `name`: those that
+// embed it, and those that embed a template holding such a field.
+std::set<std::string_view> FieldsLeadingTo(const CrossIndex& x, std::string_view name) {
+  std::set<std::string_view> found;
+  std::vector<std::string_view> open{name};
+  while (!open.empty()) {
+    const std::string_view used = open.back();
+    open.pop_back();
+    for (const auto& field : UsersOf(x.fieldsByTemplate, used)) {
+      if (!found.insert(field).second) continue;
+      for (const auto& holder : UsersOf(x.templatesByField, field)) open.push_back(holder);
+    }
+  }
+  return found;
 }
 
 // ---- The report ------------------------------------------------------------
@@ -365,6 +404,15 @@
       Error(Fill(kTemplateConditionMissing, {T, e->condition}));
   }
   trace_.CloseLevel();
+
+  // A field that contains this template again gives the layout no end. Reporting a field takes it
+  // out of the set, so it is reported once however many entries name it.
+  auto loop = FieldsLeadingTo(index_, T);
+  for (const auto& e : t.entries()) {
+    if (e->kind() != TemplateEntryKind::Field) continue;
+    const auto& field = static_cast<const TemplateFieldEntry&>(*e).fieldName;
+    if (loop.erase(field) > 0) Error(Fill(kTemplateLoop, {T, field}));
+  }
 
   // The fields that embed the template are listed as "Template T For Field F".
   const auto& fields = UsersOf(index_.fieldsByTemplate, T);
@@ -433,6 +481,13 @@
       Error(Fill(kConditionConditionMissing, {C, e.fieldName}));
     }
   }
+  // A nested condition that contains this one again leaves it without a result. As for templates,
+  // each name is reported once.
+  auto loop = ConditionsLeadingTo(index_, C);
+  for (const auto& e : c.entries)
+    if (e.kind == ConditionKind::COND_COND && loop.erase(e.fieldName) > 0)
+      Error(Fill(kConditionLoop, {C, e.fieldName}));
+
   std::size_t users = XRef(kTemplatesUsingCondition, C, index_.templatesByCondition);
   users += XRef(kConditionsUsingCondition, C, index_.conditionsByCondition);
   users += XRef(kMessagesUsingCondition, C, index_.messagesByCondition);
